The relay record tests try less than they claim. Stream pieces are cut only at multiples of one piece size, so a first piece of another length followed by the rest of the stream is not tried. A relay that dies is tried at a single byte. The intact check ignores the seconds of the time stamp, and no test reads a good stream after a refused one. Please have the tests cover a first cut at every byte of a short stream, a stream ending at each byte before its end, the full time stamp, and recovery after each refusal.

The promise under test is simple: whatever pieces a relay's stream arrives in, TakeRelayBytes hands on whole records, and a reset starts a new stream with nothing left over from the old one. Such code keeps counts of partly taken headers and packets, so its mistakes probably sit at particular byte positions. The present tests choose few of those positions, and I want them to go through the positions one by one.

Feed decides where the pieces are cut. It steps with at += piece, so every cut falls on a multiple of the piece size. One long piece that begins in the middle of a field can therefore only come about when the piece size happens to put a cut there. Pieces of 1 byte do cut everywhere, but then each call gets a single byte, and a call that must finish a half-taken field and go on through several records is a different situation.

The smallest addition that reaches these situations is a separate length for the first piece. I give Feed an optional last parameter, first_piece, whose default of 0 means that the first piece is as long as the others. The calls that pass only a piece size therefore keep their present cuts. With a first_piece of n and a piece size equal to the stream's size, the stream arrives as exactly two pieces, cut at n.

The loop can then no longer advance by piece, because the first step may differ from the later ones. It has to advance by the length actually offered. That length must be noted before the calls, since TakeRelayBytes counts left down as it takes bytes. So I compute the next offset right after left and let the loop continue from there.

I considered passing Feed a list of cut offsets, and also splitting out a function that feeds one piece. A list would allow any partition, but each caller would have to build one, and the tests I have in mind need only one free cut. A separate function would mean moving the whole inner loop for the same gain. The optional parameter leaves that loop alone.

For the cut test I use a short stream, because each cut position costs a full pass. A global header of 24 bytes and records of 28, 0, 1 and 40 packet bytes, each behind a 16-byte record header, come to 157 bytes, so there are 156 cuts that leave both pieces non-empty. The empty record matters here, because its header is followed directly by the next record's header, and a cut between the two is one of the positions tried.

Take the cut at 34. The first piece holds the global header and 10 bytes of the first record header, so it ends in the middle of incl_len, which occupies bytes 32 to 35 of the stream. The second piece holds the remaining 123 bytes and has to complete that length and then deliver all four records. Under the present Feed, a piece size of 34 would cut again at 68, 102 and 136, so these two pieces cannot be produced. With first_piece set to 34 and the stream's size as the piece size, they are.

The torn-stream test has the same weakness in another form. Its first stream is 24 bytes of global header and two records of 116 bytes, 256 bytes in all, and it is cut to 226. That is one tear, inside the second packet. A relay can equally die inside the global header, inside a record header or exactly between two records, and each of those leaves a different count behind for ResetRelayRecords to clear.

I turn that test into a loop over how many bytes are kept, from 0 to 255. The first record ends at byte 140, so fewer than 140 kept bytes must give no record, and 140 or more must give exactly the first one. At 139 the record lacks its last byte and must not appear, while at 140 it must. None of these streams may be called broken, because a shortened good stream is merely incomplete: kRecordNeedMore stands for input that is used up without a whole record. The old tear at 226 is still among the cases.

After each tear the reset is followed by the second stream, and its one record of 50 bytes filled with 3 must come out intact. With 12 bytes kept, half of the first global header is in the state. If the reset forgot that count, the next global header would be read from its wrong half. The present test does not try this state, since at 226 bytes the global header is long complete.

The intact flag also claims more than it checks. The comment on Seen says that the time stamp agreed, but the expression compares only ts_usec and orig_len. AppendRecord writes 1000 plus the fill into the seconds, so a record filled with 2 carries 1002. If it came back with 1001, the flag would be true today. With ts_sec compared against 1000u + fill as well, it is false, and the comment becomes accurate without a change.

For refused streams, the test stops once it has seen the refusal. The enum describes kRecordBroken as a reason to drop the connection, so what comes next is another relay's stream after a reset. I therefore feed a good stream after each of the refused ones and expect its single record of 20 bytes. I fill it with 2, because the foreign record is filled with 1 and a leftover of it would otherwise be hard to tell apart.

Several tests now make the same comparison of lengths, fills and intact flags, so I put it into one function, ExpectRecords, which takes the expected lengths and the first fill. The lengths in the existing split test become a vector for that reason, with the same values. An ASSERT_EQ inside a helper ends only the helper, which suits the loops: one bad position does not hide the others. SCOPED_TRACE names the piece size, the cut, the number of bytes kept or the kind of foreign stream, so a failure says where it happened.

Every new expectation follows from the declared contract of TakeRelayBytes and ResetRelayRecords, so I expect the program to pass as it stands. One point I deliberately leave open: the tests do not say which call must report an empty record that ends exactly at a cut, only that the complete stream yields it in its place. The cost stays small, since the new loops work on streams of at most 256 bytes. The longest packet remains in the test with fixed piece sizes.

@@ -1,5 +1,6 @@
 // Cutting a relay's stream into whole records, whatever the pieces it
-// arrives in: every split of a stream, a torn record, foreign streams.
+// arrives in: every split of a stream, a stream torn at any byte, foreign
+// streams, and the good stream that follows a torn or a foreign one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,14 +44,18 @@
   bool intact;
 };
 
-// Feeds the stream in pieces of at most `piece` bytes; the records seen.
+// Feeds the stream in pieces of at most `piece` bytes, the first of them of at most `first_piece`
+// bytes unless that is 0; the records seen.
 std::vector<Seen> Feed(RelayRecords& records, const std::vector<uint8_t>& stream, size_t piece,
-                       bool* broken) {
+                       bool* broken, size_t first_piece = 0) {
   std::vector<Seen> seen;
   *broken = false;
-  for (size_t at = 0; at < stream.size() && !*broken; at += piece) {
+  size_t next = 0;
+  for (size_t at = 0; at < stream.size() && !*broken; at = next) {
     const uint8_t* input = stream.data() + at;
-    size_t left = std::min(piece, stream.size() - at);
+    size_t left = std::min(at == 0 && first_piece > 0 ? first_piece : piece, stream.size() - at);
+    // The calls below count `left` down, so the next piece's offset is noted before them.
+    next = at + left;
     // One piece can finish several records, so it is offered again until it is used up. With
     // nothing left no further call is made, so the stream's last record must be reported by the
     // call that takes its last byte.
@@ -64,12 +69,25 @@
       const uint32_t length = records.record.incl_len;
       // An empty record has no packet byte to read, so its fill comes from the time stamp.
       const uint8_t fill = length > 0 ? records.packet[0] : uint8_t(records.record.ts_usec);
-      bool intact = records.record.ts_usec == fill && records.record.orig_len == length;
+      bool intact = records.record.ts_sec == 1000u + fill && records.record.ts_usec == fill &&
+                    records.record.orig_len == length;
       for (uint32_t i = 0; i < length; ++i) intact = intact && records.packet[i] == fill;
       seen.push_back({length, fill, intact});
     }
   }
   return seen;
+}
+
+// Expects intact records of these lengths in this order, the first filled with `fill` and each
+// later one with one more than the record before it.
+void ExpectRecords(const std::vector<Seen>& seen, const std::vector<uint32_t>& lengths,
+                   uint8_t fill) {
+  ASSERT_EQ(seen.size(), lengths.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].length, lengths[i]) << "record " << i;
+    EXPECT_EQ(seen[i].fill, fill + i) << "record " << i;
+    EXPECT_TRUE(seen[i].intact) << "record " << i;
+  }
 }
 
 TEST(RelayRecords, EverySplitGivesTheSameWholeRecords) {
@@ -77,7 +95,7 @@
   AppendHeader(stream);
   // Covers an empty record between others and the longest accepted packet, 65575 bytes;
   // ForeignStreamsAreRefused uses one byte more.
-  const uint32_t lengths[] = {28, 0, 40, 1, 65535 + 40, 29};
+  const std::vector<uint32_t> lengths = {28, 0, 40, 1, 65535 + 40, 29};
   uint8_t fill = 1;
   for (uint32_t length : lengths) AppendRecord(stream, length, fill++);
   // Pieces of 1 and 3 cut inside header fields, 16 is exactly a record header and 17 one byte
@@ -90,43 +108,64 @@
     ResetRelayRecords(records);
     bool broken;
     const std::vector<Seen> seen = Feed(records, stream, piece, &broken);
-    EXPECT_FALSE(broken) << "pieces of " << piece;
-    ASSERT_EQ(seen.size(), 6u) << "pieces of " << piece;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].length, lengths[i]) << "record " << i << ", pieces of " << piece;
-      EXPECT_EQ(seen[i].fill, i + 1) << "record " << i << ", pieces of " << piece;
-      EXPECT_TRUE(seen[i].intact) << "record " << i << ", pieces of " << piece;
-    }
-  }
-}
-
-// The relay died mid-record; its successor's stream starts afresh.
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_FALSE(broken);
+    ExpectRecords(seen, lengths, 1);
+  }
+}
+
+// Two pieces, with the cut at each byte in turn: the second one has to finish whatever the first
+// left half taken and then go on through the records behind it.
+TEST(RelayRecords, EveryCutInTwoGivesTheSameWholeRecords) {
+  std::vector<uint8_t> stream;
+  AppendHeader(stream);
+  // Short, as every cut costs a pass; the empty record puts two record headers side by side.
+  const std::vector<uint32_t> lengths = {28, 0, 1, 40};
+  uint8_t fill = 1;
+  for (uint32_t length : lengths) AppendRecord(stream, length, fill++);
+  static RelayRecords records;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ResetRelayRecords(records);
+    bool broken;
+    const std::vector<Seen> seen = Feed(records, stream, stream.size(), &broken, cut);
+    EXPECT_FALSE(broken);
+    ExpectRecords(seen, lengths, 1);
+  }
+}
+
+// The relay died, at any byte of its stream; its successor's stream starts afresh.
 TEST(RelayRecords, TornRecordIsDroppedAndTheNextStreamStartsClean) {
   std::vector<uint8_t> first;
   AppendHeader(first);
   AppendRecord(first, 100, 1);
+  const size_t first_record_end = first.size();
   AppendRecord(first, 100, 2);
-  // The second record takes 16 + 100 bytes; without the last 30 its header is whole but only 70
-  // packet bytes are there.
-  first.resize(first.size() - 30);
   std::vector<uint8_t> second;
   AppendHeader(second);
   AppendRecord(second, 50, 3);
   static RelayRecords records;
-  ResetRelayRecords(records);
-  bool broken;
-  std::vector<Seen> seen = Feed(records, first, 7, &broken);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].fill, 1);
-  // Without this the next stream's global header would be taken for the torn packet's missing 30
-  // bytes.
-  ResetRelayRecords(records);
-  seen = Feed(records, second, 7, &broken);
-  EXPECT_FALSE(broken);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].length, 50u);
-  EXPECT_EQ(seen[0].fill, 3);
-  EXPECT_TRUE(seen[0].intact);
+  // The tears fall in the global header, in both record headers and in both packets, and the
+  // second record always lacks at least its last byte.
+  for (size_t kept = 0; kept < first.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "torn after " << kept << " bytes");
+    std::vector<uint8_t> torn = first;
+    torn.resize(kept);
+    ResetRelayRecords(records);
+    bool broken;
+    std::vector<Seen> seen = Feed(records, torn, 7, &broken);
+    EXPECT_FALSE(broken);
+    if (kept < first_record_end) {
+      EXPECT_TRUE(seen.empty());
+    } else {
+      ExpectRecords(seen, {100}, 1);
+    }
+    // Without this the next stream's global header would be taken for more of the torn stream.
+    ResetRelayRecords(records);
+    seen = Feed(records, second, 7, &broken);
+    EXPECT_FALSE(broken);
+    ExpectRecords(seen, {50}, 3);
+  }
 }
 
 TEST(RelayRecords, ForeignStreamsAreRefused) {
@@ -144,6 +183,10 @@
       {"Ethernet link type", 0xA1B2C3D4, 1, 10},
       {"record longer than any packet", 0xA1B2C3D4, 101, 65535 + 41},
   };
+  // The next relay's stream; its fill differs from that of the foreign records.
+  std::vector<uint8_t> good;
+  AppendHeader(good);
+  AppendRecord(good, 20, 2);
   for (const Case& c : cases) {
     std::vector<uint8_t> stream;
     AppendHeader(stream, c.magic, c.network);
@@ -156,6 +199,12 @@
     // The refusal has to come before any record is handed out, also for the overlong one, whose
     // global header is good.
     EXPECT_TRUE(seen.empty()) << c.what;
+    // A refusal must not outlive the reset that comes with the next connection.
+    SCOPED_TRACE(c.what);
+    ResetRelayRecords(records);
+    const std::vector<Seen> after = Feed(records, good, 5, &broken);
+    EXPECT_FALSE(broken);
+    ExpectRecords(after, {20}, 2);
   }
 }
 
